The check on opening and closing the quick panel moves it solely through the simulator's actions, and it reads solely what the panel tells. A person can also pull the panel down or push it up, and a panel can stop being the one the actions move while it is still open. Neither situation is checked, so the actions could push a panel the wrong way unnoticed. Please cover both, checking whether the panel is shown as well as what it tells. The existing expectations on opening once and closing once must stay.

The present quick panel test builds a local `QuickPanel` whose callback pushes into a local vector `told`. It names the panel with `setQuickPanel`, calls `openQuickPanel` and `closeQuickPanel` three times each, and expects `told` to hold true and then false. That is a sound check of repeated calls, but within it the actions are the only thing that ever moves the panel.

`QuickPanel` also offers `toggle()`, which pulls the panel down or pushes it up again, and `isShown()`, which says where it is. The actions therefore have to cope with a panel that has moved since they last touched it. An implementation that remembered its own last action would pass the present test just as well as one that asks the panel, and the two behave differently as soon as somebody else moves it.

Take a panel that is opened by `toggle()` and then receives `openQuickPanel()`. If the action goes by the panel's state, nothing happens and `told` is just true. If it went by a private flag that still says closed, it would probably call `toggle()` again and close the panel, so `told` would be true, false. The present lines never produce that sequence, so they cannot tell the two apart. The new test stops right after those two calls and expects exactly one true and a shown panel.

The opposite direction needs the same care. After `openQuickPanel()` a person pushes the panel up, and then `closeQuickPanel()` arrives. The right result is that the panel stays closed and no further notice is sent. Running both directions in one test gives `told` the values true, false, true, false: the hand opens, the action closes, the action opens, the hand closes. The two redundant actions in between contribute no entry.

The second gap concerns `setQuickPanel(nullptr)`. The present test calls it after the panel is closed and then only compares the list, so it says nothing about a panel that is still open when it is unset. The header says that the function names the panel which the two actions move, so unsetting it should take the panel out of their reach and leave it where it is. I check this with `closeQuickPanel()` after unsetting: the panel is still shown and `told` is still only true. Then `toggle()` closes it, and `openQuickPanel()` must not bring it back.

Three tests now need a panel with the same callback, so I move it into the fixture. A `panel()` accessor creates it on first use, in the same manner as `stage()`, and `told` sits next to `buttons` and `turns`. Creating the panel in `SetUp` would be shorter, but then the bezel test would also run with a panel in its window, which it does not need. Copying the construction into each test would keep the tests self-contained, but it would also repeat the cleanup, and that is the part that is easy to get wrong.

The cleanup order matters. The actions hold a raw pointer to the panel, so it has to be unset before it is destroyed. The panel also has to go before its window, as the class's own documentation demands, and `ScreenTest::TearDown` takes the stage down. I therefore call `setQuickPanel(nullptr)` and reset the pointer at the top of the fixture's `TearDown`. This runs for the bezel test as well, where it merely sets null and resets an empty pointer. The callback captures `this`, so the comment there has to mention the panel along with the filter and the wheel callback.

In the existing test I keep the order of events. The panel is still created before the first `openQuickPanel()`, because the point of that call is that a panel exists but has not been named. For that reason I take a reference from `panel()` on the first line instead of letting the later `setQuickPanel` call create it. The expectation that `told` is empty stays, and so does the final comparison with true, false.

I also add `isShown()` checks to that test. `told` records notices, whereas `isShown()` reports the panel's own state, and a panel that sent the right notices but ended in the wrong position would slip past the list alone. The panel should not be shown after it has been named and closed while closed, it should be shown after the two opens, and it should be hidden after the two closes. These checks need no extra frames, since the present test already reads `told` straight after the calls, which shows that the notices arrive synchronously.

I leave two things out on purpose. What a panel tells when it is destroyed while open is not stated in its interface, so each new test closes the panel before it ends and does not pin that down. The key functions in the same header are also a separate subject: checking them depends on how their events are delivered, which would have to be looked at first, and it has nothing to do with the panel.

All new expectations should hold with the program as it stands. The existing test already shows that a repeated open or close is ignored, and `toggle()` and `isShown()` are the public means by which the actions can achieve that, so they very probably consult the panel's state. If that ever changes to a remembered flag, the test with the hand-moved panel fails at its first check, and the message there says who had moved the panel.

@@ -2,6 +2,7 @@
 
 #include "control/DeviceActions.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 const std::string THEME = CLOCK_RESOURCE_DIR "/edje/simulator.edj";
 
 // Counts what reaches the screen. Each mouse-down's button number goes into buttons, and each
-// wheel step's z goes into turns. The simulator's actions are then checked against these two
-// lists.
+// wheel step's z goes into turns. What the quick panel tells goes into told. The simulator's
+// actions are then checked against these lists.
 class DeviceActionsTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -54,9 +55,11 @@
             this);
         Stage::advance(0.2);
     }
-    // The filter and the wheel callback both hold this, so they are removed before the fixture
-    // goes away.
+    // The filter, the wheel callback and the panel all hold this, so they are removed before the
+    // fixture goes away. The panel is unset before it is destroyed, and it goes before its window.
     void TearDown() override {
+        simulator::setQuickPanel(nullptr);
+        _panel.reset();
         ecore_event_filter_del(_filter);
         evas_object_del(_shape);
         ScreenTest::TearDown();
@@ -67,10 +70,22 @@
     // The z of each wheel event in order, so its sign shows the direction: 1 for turnBezel(1) and
     // -1 for turnBezel(-1).
     std::vector<int> turns;
+    // What the panel has told, in order: true when it opened and false when it closed.
+    std::vector<bool> told;
+
+    // The panel over the stage. It is made on first use and starts closed. The actions do not know
+    // it until a test names it with setQuickPanel().
+    QuickPanel& panel() {
+        if (!_panel)
+            _panel = std::make_unique<QuickPanel>(stage().window(), THEME,
+                                                  [this](bool shown) { told.push_back(shown); });
+        return *_panel;
+    }
 
 private:
     Evas_Object* _shape = nullptr;
     Ecore_Event_Filter* _filter = nullptr;
+    std::unique_ptr<QuickPanel> _panel;
 };
 
 } // namespace
@@ -88,17 +103,50 @@
 // Opening with no panel set does nothing. Closing a closed panel tells nothing. A second open or
 // close in a row is ignored, so two of each give exactly one true and one false.
 TEST_F(DeviceActionsTest, theQuickPanelIsOpenedOnceAndClosedOnce) {
-    std::vector<bool> told;
-    QuickPanel panel(stage().window(), THEME, [&told](bool shown) { told.push_back(shown); });
+    // Made before the first action, which must not find it: nobody has named it yet.
+    QuickPanel& quickPanel = panel();
     simulator::openQuickPanel();
-    simulator::setQuickPanel(&panel);
+    simulator::setQuickPanel(&quickPanel);
     simulator::closeQuickPanel();
     EXPECT_TRUE(told.empty()) << "there was none, or it was closed";
+    EXPECT_FALSE(quickPanel.isShown());
     simulator::openQuickPanel();
     simulator::openQuickPanel();
+    EXPECT_TRUE(quickPanel.isShown());
     simulator::closeQuickPanel();
     simulator::closeQuickPanel();
-    // The panel is unset before it is destroyed at the end of the scope.
-    simulator::setQuickPanel(nullptr);
+    EXPECT_FALSE(quickPanel.isShown());
     EXPECT_THAT(told, ElementsAre(true, false));
 }
+
+// A person moves the panel too, here with toggle(). The actions go by where the panel is, not by
+// what they did last.
+TEST_F(DeviceActionsTest, aQuickPanelMovedByHandIsNotMovedAgain) {
+    QuickPanel& quickPanel = panel();
+    simulator::setQuickPanel(&quickPanel);
+    quickPanel.toggle();
+    simulator::openQuickPanel();
+    EXPECT_TRUE(quickPanel.isShown()) << "a person had opened it";
+    EXPECT_THAT(told, ElementsAre(true));
+    simulator::closeQuickPanel();
+    simulator::openQuickPanel();
+    quickPanel.toggle();
+    simulator::closeQuickPanel();
+    EXPECT_FALSE(quickPanel.isShown()) << "a person had closed it";
+    EXPECT_THAT(told, ElementsAre(true, false, true, false));
+}
+
+// Unsetting an open panel leaves it open, and the actions no longer reach it.
+TEST_F(DeviceActionsTest, aQuickPanelThatIsUnsetStaysWhereItIs) {
+    QuickPanel& quickPanel = panel();
+    simulator::setQuickPanel(&quickPanel);
+    simulator::openQuickPanel();
+    simulator::setQuickPanel(nullptr);
+    simulator::closeQuickPanel();
+    EXPECT_TRUE(quickPanel.isShown());
+    EXPECT_THAT(told, ElementsAre(true));
+    quickPanel.toggle();
+    simulator::openQuickPanel();
+    EXPECT_FALSE(quickPanel.isShown());
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
